GenerateText stops at exactly the requested byte count, even when that count falls inside a two-byte Shift-JIS character or between a CR and its LF. The file then ends in a stray lead byte or a lone CR, which is not the realistic text it promises. The output should end on a whole character at any size, still hold exactly the requested number of bytes, and stay deterministic.

GenerateText fills a chunk with whole lines, each closed by CR LF, and then sets take to the smaller of chunk.size() and bytes - written. When the second value is smaller, fwrite stops at an arbitrary byte. Nothing there checks what that byte is, although the text mixes one-byte and two-byte characters. The benchmark asks for mb * 1000 * 1000 bytes, a size that has no relation to where characters or lines end. A cut can therefore leave a lead byte without its trail byte, and a program that decodes the file probably has to treat that last byte as invalid input.

The length has to stay exact, because the function promises `bytes` bytes and a benchmark probably divides by that figure. That rules out simply dropping the broken half. Lowering take by one would also upset the loop: written would stay below bytes, so another chunk would be generated just to supply the one missing byte. Overwriting the orphaned byte with a space keeps the count and gives a valid one-byte character. The same treatment suits a CR that has lost its LF. The last line may still lack a terminator, which is acceptable for a text file.

The last byte alone does not show whether it is a lead byte, because trail bytes can have the same values. In 0x88 0x9F, for instance, 0x9F is the trail byte of a complete kanji, yet it also lies in the lead range 0x81 to 0x9F. I need to read forward from a position that is certainly a character boundary. An LF, 0x0A, is never a Shift-JIS trail byte, so the byte after the last LF in the shortened chunk is such a position. If there is no LF, the chunk itself starts a line and the scan begins at 0. The scan moves two bytes for a lead byte and one otherwise, so it ends past size only when the final byte is a lead byte.

Take a chunk that begins 0x82 0xA0 0x82 0xA2 CR LF. With three bytes requested, the file today holds 0x82 0xA0 0x82; afterwards it holds 0x82 0xA0 0x20. With five bytes requested, it ends in CR today and in a space afterwards. With two or four bytes requested, the result is the same as now, and so is a chunk written in full, since its last byte is an LF. In that case the scan has nothing to read, so full chunks cost almost nothing extra.

The random sequence is untouched, so at most the final byte of a file differs from today's. The comment saying that a smaller size yields a prefix of a larger one's output needs that exception. A test should generate a run of consecutive small sizes, starting at one byte, and check that each file has the exact length, decodes to whole characters, does not end in CR, and matches the larger output in all but possibly its last byte.

@@ -27,6 +27,24 @@
  private:
   uint64_t state_ = 0x9E3779B97F4A7C15ull;
 };
+
+// Whether `byte` is the first half of a two-byte Shift-JIS character.
+bool IsLeadByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Shortens `chunk` to its first `size` bytes (at least one) without leaving half a character at
+// the end: a lead byte cut off from its trail byte, or a CR cut off from its LF, becomes a space.
+void CutToWholeCharacters(std::string& chunk, size_t size) {
+  chunk.resize(size);
+  // A trail byte can have the value of a lead byte, so the last byte alone does not tell which it
+  // is. An LF is never a trail byte, so the last line can be read forward from its first byte.
+  size_t line_feed = chunk.rfind('\n');
+  size_t pos = line_feed == std::string::npos ? 0 : line_feed + 1;
+  while (pos < size) pos += IsLeadByte(static_cast<unsigned char>(chunk[pos])) ? 2 : 1;
+  // Only a lead byte in the last place carries `pos` past the end.
+  if (pos > size || chunk.back() == '\r') chunk.back() = ' ';
+}
 
 // Common kanji (Shift-JIS level 1 rows 0x88-0x98) and kana rows.
 void AppendWord(std::string& out, XorShift& random) {
@@ -106,8 +124,10 @@
       chunk += "\r\n";
     }
     // Cuts the last chunk so the file holds exactly `bytes`; chunks never depend on the size, so a
-    // smaller size yields a prefix of a larger one's output.
+    // smaller size yields a prefix of a larger one's output, except that its last byte is a space
+    // where the cut would split a two-byte character or a CR LF.
     size_t take = static_cast<size_t>(std::min<uint64_t>(chunk.size(), bytes - written));
+    CutToWholeCharacters(chunk, take);
     if (std::fwrite(chunk.data(), 1, take, file) != take) throw std::runtime_error("write failed");
     written += take;
   }
